Requests to the back end are built without any time limit. If the back end accepts the connection and then goes quiet, nothing on our side ends the wait, and the window or job behind it hangs. A request on which no data moves for 30 seconds should be given up and treated as a network error. Sites with a slower back end need to adjust this through the environment variable BACKEND_TIME_LIMIT_MS, in milliseconds, with 0 for no limit and unusable values ignored. Cancelled and timed-out requests should also give their cause in Chinese instead of Qt's own wording.

BackendRequest::make builds the request from the action URL and sets two headers, Content-Type and Content-Length. It says nothing about time, and as far as I know Qt applies no transfer timeout unless asked. If the back end takes the connection and never answers, the reply does not finish until something else breaks the connection. BackendReply::read expects a finished reply, so none of the error handling here gets a chance to run.

The cure belongs in make. post goes through it, and so do callers that build the request themselves and send it later, such as the dispatch dialogs for ordergoods and sendtoshop. A QTimer inside post would miss those callers and would need its own bookkeeping for each reply. QNetworkRequest::setTransferTimeout travels with the request and lets Qt do the aborting, so no signature changes. It needs Qt 5.15 or later, and the minimum version the build accepts still has to be checked.

The kind of limit matters as much as its length. A limit on total duration would cut off a large upload or a long order list on a slow line even though it is progressing. The transfer timeout measures inactivity: it starts again whenever bytes move, so only a silent connection runs into it. Thirty seconds of silence is long for a person at a window, yet leaves an ordinary query room to be computed.

Some back ends may compute for longer than that before sending the first byte, and those requests succeed today after a long wait. A fixed number would turn them into failures with no way out, so the limit has to be adjustable without a rebuild. I prefer an environment variable because nothing else has to change to supply it: no header, no settings format, no dialog. Reading it for every request costs next to nothing and lets a test change it between requests.

The parsing rules should be forgiving. With BACKEND_TIME_LIMIT_MS unset, or set to "abc" or "-5", the limit is 30000. With "1500" it is 1500. With "0" it is 0, which Qt takes as no timer, so a site can return to unlimited waiting. qEnvironmentVariableIntValue reports through its bool whether the text was a number, and that is what separates a deliberate 0 from an unreadable value, since both come back as 0.

Next is what the user is told. When the timeout fires, Qt aborts the reply, normally with OperationCanceledError, and read copies reply->errorString() into the result. That text is Qt's own, probably "Operation canceled", which tells a Chinese-speaking user little and does not mention waiting at all. Since such failures now become an expected outcome, the cause should be worded here. The other network errors keep Qt's text, because this need does not concern them.

The wording has to stay honest. OperationCanceledError also results from a deliberate abort(), and the error code alone does not tell the two apart. The reply does keep its request, so I can ask for transferTimeout(). If a limit was in force, the text names both possibilities and the number of seconds; if there was none, it says only that the request was cancelled. Some Qt versions may report the expired limit as TimeoutError, which can also come from a connection attempt that timed out in the network layer, so that error simply reads "请求超时".

Take a back end that accepts a connection and sends nothing. Under the present lines there is no finished reply and therefore no BackendReply. With the default limit, the reply finishes after about 30 seconds, and read returns networkError true, an empty httpStatus, an empty body and the errorString "请求已取消，或超过 30 秒没有收发数据". With the variable at "1500" the number in that text is 1.5. If the back end sends a 200 status line and headers and then stalls, httpStatus is "200" while networkError is still true. The comments in read should mention both cases, because its present examples are a refused connection and statuses such as 404 and 500.

There is one consequence I cannot remove. Giving up ends the waiting on this side only; a back end that has already received the POST may still carry it out. For an order action, a timeout is therefore no proof that nothing happened, and sending it again automatically would be wrong. I add no retry and put a comment at post, where someone might be tempted to add one. acceptOrTell needs no new logic: an expired limit is a network error, so it is shown in the box and the reply is refused.

A test should set the variable to a few hundred milliseconds, post to a local server that stays silent, and check that the reply finishes with networkError set, an empty httpStatus and the worded cause. A second case should send data in small pieces, with pauses shorter than the limit but a total longer than it, and expect success. On requests from make, transferTimeout() can be compared for the unset, "0", "-5" and "abc" values without any network. An abort() with the variable at "0" should give "请求已取消".

@@ -1,5 +1,7 @@
 /*
  * Builds form-encoded POST requests for the back end and turns finished replies into plain values.
+ * Each request carries a time limit: when no data moves for that long, it ends as a network error.
+ * The environment variable BACKEND_TIME_LIMIT_MS changes the limit.
  * A reply has to be finished before read sees it, because the body is drained once and copied into
  * the result. take also schedules the reply's deletion, so callers keep only the BackendReply.
  * acceptOrTell then decides whether the answer counts as a success.
@@ -13,15 +15,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// How long a request may go without a byte sent or received before it is given up.
+const int defaultTimeLimitMs = 30 * 1000;
+
+// The limit for the next request, in milliseconds. BACKEND_TIME_LIMIT_MS replaces the default, for
+// a back end that computes longer before it answers; 0 switches the limit off. A value that is
+// negative or not a number is ignored.
+int requestTimeLimitMs()
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue("BACKEND_TIME_LIMIT_MS", &isNumber);
+    return isNumber && configured >= 0 ? configured : defaultTimeLimitMs;
+}
+
+// The cause of a failed request. Cancelled and timed-out requests are worded here, all others keep
+// the text of the network layer.
+QString failureCause(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("请求超时");
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    // Qt ends a request that ran into its limit like one that was aborted on purpose, so the text
+    // names both unless the request had no limit.
+    const int limitMs = reply->request().transferTimeout();
+    if (limitMs <= 0)
+        return QStringLiteral("请求已取消");
+    return QStringLiteral("请求已取消，或超过 %1 秒没有收发数据").arg(QString::number(limitMs / 1000.0));
+}
+
+} // namespace
 
 QNetworkRequest BackendRequest::make(const QString &actionUrl, int bodySize)
 {
     QNetworkRequest request{QUrl(actionUrl, QUrl::TolerantMode)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
+    // The limit starts afresh whenever data moves, so a long transfer is not cut off while it
+    // progresses.
+    request.setTransferTimeout(requestTimeLimitMs());
     return request;
 }
 
+// The time limit only ends the waiting on this side: the back end may still carry out a request it
+// has received, so a request that timed out must not be sent again blindly.
 QNetworkReply *BackendRequest::post(QNetworkAccessManager *manager, const QString &actionUrl, const QByteArray &body)
 {
     return manager->post(make(actionUrl, body.size()), body);
@@ -31,13 +72,15 @@
 {
     BackendReply r;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Empty when no HTTP answer came at all, for example when the connection was refused.
+    // Empty when no HTTP answer came at all, for example when the connection was refused or the
+    // time limit ran out before the back end said anything.
     r.httpStatus = status.isValid() ? status.toString() : QString();
     // Qt counts HTTP statuses such as 404 and 500 as errors too, so these return here with
-    // httpStatus set but no body.
+    // httpStatus set but no body. So does an answer that stalled after its headers until the time
+    // limit ran out, even if its status is 200.
     if (reply->error() != QNetworkReply::NoError) {
         r.networkError = true;
-        r.errorString = reply->errorString();
+        r.errorString = failureCause(reply);
         return r;
     }
     r.body = reply->readAll();
@@ -70,8 +113,8 @@
 
 bool BackendReply::acceptOrTell(QWidget *parent) const
 {
-    // A reply that is no JSON object is refused without a box; only network errors and other codes
-    // are shown.
+    // A reply that is no JSON object is refused without a box; only network errors (an expired time
+    // limit is one) and other codes are shown.
     if (showNetworkError(QStringLiteral("网络请求错误\n"), parent) || !isObject)
         return false;
     if (code != QLatin1String("1")) {
